When a level is won, the result screen gives one score but not where it came from. A player cannot see how many points the time, the damage and the coins brought, how far the next star is, or how the run compares with the saved best score.

Show these for a completed level in optional text objects under HUD/LevelOverScreen: LevelTimePointsText, LevelDamagePointsText, LevelCoinPointsText, LevelNextStarText and LevelBestScoreText. The three point lines must add up to the score. A line with nothing to say is hidden, as are all five after a lost level. Scores and rewards stay as they are.

The score of a won level comes from ScoreOf, which computes a time part, subtracts points for the health bars lost, rounds the result, and adds whole points for the coins. It returns only the final float. CompletionScoring stores that value in score, and the three amounts behind it are lost as soon as the function returns. The player therefore gets a number without the reasons for it, although the code has worked those reasons out a moment earlier.

Two more facts are known at the end of a level and go unused on the screen. LevelComplete reads firstCompletion and best from the store before UnlockLevel records the run, but it uses them for the rewards. The star limits kStar2 and kStar3 are likewise compared with the score, yet a player who gets 970 points is not told that 30 more would earn the third star. All of this belongs to settling the level, so this component is the right place to show it.

The most important decision is how to split the score. I want one calculation that gives the parts and the total together, with ScoreOf returning its total. The alternative is to leave ScoreOf alone and work out the parts a second time for display. That would put the formula in two places, and a later change to the time rule could make the lines disagree with the score they explain.

The rounding needs care. The present code rounds the sum of time and damage once, with halves going to the even neighbour. If I rounded time and damage separately, the displayed parts could miss the score by a point. Instead I round the time part by itself and take the damage line as the difference between the rounded sum and the rounded time. The coins are already whole. The three lines then add up to the score for any ordinary level, and the total still comes from the same expression as today.

The example in the comment above ScoreOf shows the normal case: 20.7 seconds of a 60 second limit, half a health bar lost, and 10 coin units in world 1. Today ScoreOf gives 970 and nothing else. With the new lines the score is still 970, and the screen can show +1000 for time, -50 for damage and +20 for coins. The next-star line reads "30 more points for star 3".

A second input shows why the difference matters. Take 15 seconds of 60, an eighth of a health bar lost and no coins. The time part is 1125 and the damage is 12.5, so the sum is 1112.5, which rounds to 1112 both today and afterwards. Rounding the damage alone would give -12, and a player adding 1125 and -12 would get 1113. Taking the difference gives -13, which matches the score. The damage line cannot turn positive this way, because lowering a value never raises its rounded result.

The text for the next star has to follow the same limits as the stars themselves. Stars 2 and 3 need a score that reaches 500 and 1000, while star 1 needs a score above 0. Heavy damage can push the score to zero or below, so that case has to be right as well: a score of 0 is one point short of star 1, and a score of -30 is 31 points short. From 1000 points on there is no further star, and the line is hidden. I also want "1 more point" to read correctly in the singular.

For the best score there are three cases. A first completion has no earlier score to compare with, so the line is hidden. A replay that beats the saved score says so and gives the old value, for instance "New best! Before: 900". Any other replay, including one that equals the best, shows "Best: 1000" or whatever the saved value is. I compare GetScore with best because the level catalogue also reads the score through GetScore, and both sides are then whole numbers. The early read of best before UnlockLevel is now needed for this line too, so the comment there should say so.

The text objects are found by fixed paths under the result screen, and a missing object is skipped. New reflected fields on the component would be the other way to connect them, but those would widen the class and its scene format for lines that are entirely optional. The look-up happens only when a level ends, so there is no cost per frame to think about. It has to include hidden objects, because the lines probably sit under a screen that stays inactive until the level is over.

One helper can both write a line and decide whether it is visible, with an empty text meaning hidden. That makes the "nothing to say" cases uniform: the next-star line at three stars and the best-score line on a first completion both pass an empty string. It also covers a scene author who leaves sample text in the object, since that text is replaced or hidden when a level is settled in the normal way.

A lost level needs its own treatment. LevelOver shows the same levelOverScreen as a completion, so lines left active in the scene would appear there with whatever text they hold. A loss is not scored from time and damage, so a breakdown would be wrong in any case. I hide all five lines in LevelOver, next to the place where gameOverScreen is shown, so that it also holds when LevelOver is called directly.

The point lines are written in CompletionScoring, where the seconds, barsLost and the coin count are all at hand. The star and best-score lines are written in LevelComplete, which has best and firstCompletion. The consequence is that calling LevelComplete by itself, as the level score test does, writes the last two lines but not the point lines. That is reasonable, because such a call has no time, damage or coins behind its score.

Existing behaviour should hold in scenes without these objects. The total, the rewards, the stars and the existing texts do not depend on the new lines, and the value passed on to UnlockLevel is unchanged. The limit of the clock must still not be zero, since the time part divides by it in both of its branches, and I keep that warning where the division happens.

Tests should pin down the two worked examples, checking that the three lines sum to the score, with the second one guarding the rounding. They should also cover the star line at 0, 499, 500 and 1000 points, and the best-score line for a first completion, a better replay and an equal replay. A lost level should leave all five objects inactive, and a HUD without them should complete a level as it does now.

@@ -4,6 +4,8 @@
  * manager's flags. While the level runs it updates the clock and coin counter. On an ending it
  * goes through a fixed chain: note what the player has, score, show the screen, then show the
  * gains. LevelComplete and LevelOver set triggerOnce, which keeps later frames from paying again.
+ * A completion also explains its score on the result screen: the points of each part, the way to
+ * the next star and the best score so far, each in a text object that a scene may leave out.
  */
 #include "game/level/score_tracker.hpp"
 
@@ -92,6 +94,91 @@
     if (name.empty() || end == name.c_str()) return 0;
     return static_cast<int>(n);
 }
+
+// The lines of the result screen that explain the score of a completed level. They are optional:
+// a scene that wants one has a text object at its path.
+constexpr const char* kTimePointsPath = "HUD/LevelOverScreen/LevelTimePointsText";
+constexpr const char* kDamagePointsPath = "HUD/LevelOverScreen/LevelDamagePointsText";
+constexpr const char* kCoinPointsPath = "HUD/LevelOverScreen/LevelCoinPointsText";
+constexpr const char* kNextStarPath = "HUD/LevelOverScreen/LevelNextStarText";
+constexpr const char* kBestScorePath = "HUD/LevelOverScreen/LevelBestScoreText";
+constexpr const char* kScoreLinePaths[] = {kTimePointsPath, kDamagePointsPath, kCoinPointsPath,
+                                           kNextStarPath, kBestScorePath};
+
+// Writes one of these lines and shows it; an empty text hides it.
+void showLine(Engine& engine, const char* path, const std::string& text) {
+    Ref<GameObject> line;
+    // Hidden objects are included, as the line or the screen above it may still be inactive.
+    line = engine.findIncludingHidden(path);
+    setText(line, text);
+    show(line, !text.empty());
+}
+void hideScoreLines(Engine& engine) {
+    for (const char* path : kScoreLinePaths) showLine(engine, path, "");
+}
+
+// The score of a completed level and the whole points each part brought to it.
+struct ScoreParts {
+    float time = 0.0f;
+    float damage = 0.0f;  // zero or negative
+    float coins = 0.0f;
+    float total = 0.0f;
+};
+// The limit must not be zero, as both branches of the time part divide by it.
+ScoreParts partsOf(float seconds, float limit, float barsLost, int coinUnits, int world) {
+    // Past the limit the clock reads infinity and leaves the time part of one second.
+    const float t = seconds <= limit
+                        ? (limit - std::floor(seconds)) / limit * ScoreTracker::kTimePoints
+                        : 1.0f / limit * ScoreTracker::kTimePoints;
+    // Only the time and damage part can have a fraction; the coins are whole points added after
+    // rounding. Nothing holds the sum at zero, so heavy damage can make it negative.
+    const float rounded = roundHalfEven(t + barsLost * ScoreTracker::kDamagePoints);
+    ScoreParts parts;
+    parts.time = roundHalfEven(t);
+    // The difference, not the damage rounded by itself, so that the parts add up to the total:
+    // 1125 for time and 12.5 lost give 1112, and the damage is shown as -13.
+    parts.damage = rounded - parts.time;
+    parts.coins = static_cast<float>(coinUnits * ScoreTracker::CoinWorth(world));
+    parts.total = rounded + parts.coins;
+    return parts;
+}
+
+// "+20", "-50" or "0".
+std::string signedPoints(float points) {
+    const int n = static_cast<int>(points);
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+void showScoreParts(Engine& engine, const ScoreParts& parts) {
+    showLine(engine, kTimePointsPath, signedPoints(parts.time));
+    showLine(engine, kDamagePointsPath, signedPoints(parts.damage));
+    showLine(engine, kCoinPointsPath, signedPoints(parts.coins));
+}
+
+// How many points the score lacks for the next star; empty when all three are earned.
+std::string nextStarText(float score) {
+    if (score >= ScoreTracker::kStar3) return "";
+    int star = 1;
+    // Star 1 needs a score above its limit, so a score of 0 still lacks one point. The other two
+    // need a score that reaches theirs.
+    float missing = std::floor(ScoreTracker::kStar1 - score) + 1;
+    if (score >= ScoreTracker::kStar2) {
+        star = 3;
+        missing = std::ceil(ScoreTracker::kStar3 - score);
+    } else if (score > ScoreTracker::kStar1) {
+        star = 2;
+        missing = std::ceil(ScoreTracker::kStar2 - score);
+    }
+    const int points = static_cast<int>(missing);
+    return std::to_string(points) + (points == 1 ? " more point" : " more points") + " for star " +
+           std::to_string(star);
+}
+
+// The run against the best score saved before it; empty when there was none.
+std::string bestScoreText(bool firstCompletion, int best, int now) {
+    if (firstCompletion) return "";
+    if (now > best) return "New best! Before: " + std::to_string(best);
+    return "Best: " + std::to_string(best);
+}
 }  // namespace
 
 // Runs from both onCreate and onBegin, so an object that appears between the two is still picked
@@ -166,16 +253,9 @@
 }
 
 // Only whole seconds cost points: 20.7 s of 60 leaves 40/60 of 1500, which is 1000. Half a health
-// bar lost takes 50, and 10 coin units in world 1 add 20, giving 970. The limit must not be zero,
-// as both branches divide by it.
+// bar lost takes 50, and 10 coin units in world 1 add 20, giving 970. The limit must not be zero.
 float ScoreTracker::ScoreOf(float seconds, float limit, float barsLost, int coinUnits, int world) {
-    // Past the limit the clock reads infinity and leaves the time part of one second.
-    const float t = seconds <= limit ? (limit - std::floor(seconds)) / limit * kTimePoints
-                                     : 1.0f / limit * kTimePoints;
-    // Only the time and damage part can have a fraction; the coins are whole points added after
-    // rounding. Nothing holds the sum at zero, so heavy damage can make it negative.
-    return roundHalfEven(t + barsLost * kDamagePoints) +
-           static_cast<float>(coinUnits * CoinWorth(world));
+    return partsOf(seconds, limit, barsLost, coinUnits, world).total;
 }
 
 int ScoreTracker::CoinWorth(int world) {
@@ -312,7 +392,10 @@
     // Damage is counted in full bars, so 50 damage against a maximum of 200 is 0.25 and costs 25
     // points. No player or no maximum health counts as no damage.
     const float barsLost = maxHealth > 0 ? (player ? player->damageTaken : 0.0f) / maxHealth : 0.0f;
-    score = ScoreOf(time, maxTime, barsLost, c, worldNumber);
+    // The same sum as ScoreOf, with its parts kept for the result screen.
+    const ScoreParts parts = partsOf(time, maxTime, barsLost, c, worldNumber);
+    score = parts.total;
+    showScoreParts(engine(), parts);
     setText(levelLivesText, std::to_string(Lives()));
     // coinExpValue already holds the world factor from onBegin: with a base of 1, 12 coin units in
     // world 2 give 24.
@@ -356,7 +439,8 @@
     const int n = SceneNumber();
     const std::string key = keys::levelScoreKey(n);
     // Whether the level has a saved score, and how high it was, must be read before UnlockLevel is
-    // invoked below, because that call records this run.
+    // invoked below, because that call records this run. The star rewards and the best-score line
+    // both compare this run with the earlier ones.
     const bool firstCompletion = !store.has(key);
     const int best = store.getInt(key);
 
@@ -380,6 +464,9 @@
         // 2.
         if (firstCompletion || best < kStar3Replay) GiveCompletionReward(3);
     }
+    showLine(engine(), kNextStarPath, nextStarText(score));
+    // Compared in whole points, the form in which the catalogue reads the score.
+    showLine(engine(), kBestScorePath, bestScoreText(firstCompletion, best, GetScore()));
     show(nextLevelButton, true);
     CalculateScore();
 
@@ -404,6 +491,9 @@
     if (audioManager) audioManager->StopSFX();
     show(levelOverScreen, true);
     show(gameOverScreen, true);
+    // Both endings share the result screen, but a lost level has no time or damage points and
+    // earns no stars, so the lines that explain a score are hidden.
+    hideScoreLines(engine());
     show(pauseButton, false);
     CalculateScore();
     engine().setScreenMaySleep(true);
